Where the installed face is wider than the one the layout was drawn for, a label simply grows to the right. It can run under the text box beside it or past the edge of its panel, and then the end of the caption or unit is cut off after all. Captions should instead be set narrower, down to half the width of their face, so that they end before the next control or the container's edge. Labels that share a look should keep one common width, so that a column still reads evenly. Captions that already have room should look exactly as they do now.

The comment above `fittedGeometry` promises that a caption is never cut off, and the function tries to keep that promise by growing the label. It takes the larger of the laid-out width and the text's advance plus `kSnappedInk`, and keeps the top-left corner. What it never asks is whether there is anything to the right of the label. It receives only the label and its own rectangle, so it cannot know about a neighbour or about the container's edge.

Growth therefore helps only until the label meets something. A child widget is clipped to its parent, so a label that grows past the right edge of a panel loses the end of its text. A label that grows into a sibling created later lies underneath that sibling, and the loop in `createWindowControls` creates controls in table order. In the table, an input caption comes just before its text box, so the text box would cover the end of the caption.

The unit beside the reflux input is the tightest case. Its row starts at 3240 twips and is 1575 wide, in a panel 4935 twips wide. In pixels, the label starts at 216, is laid out 105 wide, and has 113 before the panel ends at 329. Suppose the installed face gives the text an advance of 140 without its trailing space. The present code makes the label 142 wide, so it ends at 358 and the last 29 pixels fall outside the panel.

With the new code the same caption has a room of 113 and needs 142. `fittingStretch` computes 100 * 113 / 142, which is 79 in integer arithmetic. If the face scales in proportion, the advance drops to about 111, and with the two pixels of `kSnappedInk` the label needs 113, which fits. If the face instead advances 109, the label needs 111, the loop does not run, and the stretch stays at 100. The label is then 111 wide, as it is today.

Narrowing the face seems the right remedy because the layout already uses it: the chart title's look has a stretch of 75, and `fontOf` condenses the chart panel's font for its tick labels. Moving the neighbours would break the fixed layout. Reducing the pixel size would make a caption shorter than the text beside it. An ellipsis would cut the caption off by design. A condensed caption keeps its height, its position and all its characters.

The room comes from the table and not from live widgets. When a label is created, the controls after it do not exist yet, and the window may not have its final size. `roomFor` therefore uses the container row's width, or `kClientWidthTwips` for a label placed directly on the window. It then moves that limit left to the nearest control that shares the container, overlaps the label vertically and starts beyond its laid-out right edge. The label's own row drops out by itself, because its left edge is not beyond its right edge.

All of this is compared in pixels after `toPixels`, because the geometry is set in pixels. Comparing in twips and rounding afterwards could disagree with the placed widgets by a pixel. `QRect::right()` and `bottom()` are the last pixel inside the rectangle, so the comparisons are written for inclusive edges: a control that starts directly after the laid-out label counts as beside it.

Narrowing one label alone would leave, say, one input caption condensed in a column of normal ones. I therefore keep one stretch per look. `captionStretches` visits the label rows, starts each look at its own stretch and passes the value reached so far to `fittingStretch`. The result is the narrowest stretch that any label of the look needs. It has to be complete before the first label is created, because a later row can narrow an earlier one, so `createWindowControls` computes it before its loop.

A second example shows this. The input captions start at pixel 16 and their text boxes at 128, so the room is 112. A caption advancing 120 needs 122 and today reaches pixel 138, which is 10 pixels into the box. The new code gives a stretch of 100 * 112 / 122, which is 91, and an advance of about 109 or 110, so the label fits. The other input captions are then set at 91 as well, even those that would fit at 100.

The proportional step may land slightly too wide, because glyph advances are hinted and rounded and `kSnappedInk` does not shrink with the face. So the loop measures again and lowers the stretch by at least one percent each time, which also guarantees that it ends. Going down one percent at a time from the start would work too, but each step builds a new font, and the proportional guess usually needs only one or two.

There has to be a lower limit, since an extremely condensed caption is no more use than a cut one. I stop at 50 percent. If the text still does not fit there, or if the platform ignores stretch for that face, `fittedGeometry` grows the label past its room exactly as it does today. The comments should say so, so that nobody reads the room as an absolute guarantee. A look that already starts at or below 50 is never narrowed further.

The font still has to be set before the text, for the reason the existing comment gives: laying text out in the default font would load a font that nothing shows. `createLabel` therefore receives the stretch and calls `setFont` with the finished font before `setText`. The measuring uses only fonts derived from `fontOf(row)`, so it does not load the default font either. It does require every label's look to have a font, and a `static_assert` states that at compile time. `applyFont` stays for the other kinds.

`fontOf(const ControlRow&)` keeps returning what it returns now. The text replica in the bench and the Windows faces test both call it, and they should get the look's font, not one that depends on neighbouring rows. The consequence is that a label's actual font can be narrower than `fontOf` says, so I note that in its body. Any test that compares a label's font with `fontOf(row)` still holds wherever the captions fit, which is probably the case with the faces the layout names, though that remains to be checked.

A test should build the controls and check that no label whose stretch is above 50 extends past its container or into a control beside it, and that labels sharing a look have equal stretch. It should also check that label fonts equal `fontOf(row)` when everything fits. To force the narrow case, it can map the unit face to a wide installed one through `useSubstitutes` before building. The start-up cost is one extra measurement per label when nothing needs narrowing, which seems acceptable.

@@ -3,8 +3,9 @@
  * an earlier row or the window, and then names, places, describes it and sets its focus. Creation
  * dispatches on the row's kind, and text boxes, buttons and the two picture boxes are also filed
  * into WindowParts by role so the window can reach them. Fonts come from the row's look, with
- * sizes converted from twips to pixels. Labels grow to fit their text, and the picture boxes set
- * their own geometry.
+ * sizes converted from twips to pixels. Labels grow to fit their text; where that would take them
+ * into the control beside them or past their container, the captions of their look are set
+ * narrower first. The picture boxes set their own geometry.
  */
 #include "app/WindowControls.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <map>
 #include <variant>
 
 namespace app {
@@ -48,6 +50,13 @@
     if (row.look->font) {
         widget->setFont(fontOf(row));
     }
+}
+
+// The font of a label's row, set at a stretch no wider than its look's.
+QFont captionFont(const ControlRow& row, int stretch) {
+    QFont font = fontOf(row);
+    setStretch(font, stretch);
+    return font;
 }
 
 // Each control takes its font before its text: laying the text out in the
@@ -61,10 +70,11 @@
     return frame;
 }
 
-QWidget* createLabel(const ControlRow& row, QWidget* container) {
+// stretch: what captionStretches gives for the row's look.
+QWidget* createLabel(const ControlRow& row, QWidget* container, int stretch) {
     const Look& look = *row.look;
     auto* label = new QLabel(container);
-    applyFont(label, row);
+    label->setFont(captionFont(row, stretch));
     // Plain text, so a caption is never interpreted as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -78,23 +88,100 @@
     return label;
 }
 
-// A caption is never cut off: where the installed face needs more room than
-// the laid-out size, the label grows to the right and downwards; it never
-// shrinks and never moves. Where a renderer snaps each glyph to whole pixels
-// (DirectWrite at 96 dots per inch) the ink of a line of text ends up to two
-// pixels past its advance, and the label leaves that room too.
+// Where the installed face needs more room than the laid-out size, the label
+// grows to the right and downwards; it never shrinks and never moves. To the
+// right it has only the room up to the next control or the container's edge:
+// a caption that needs more is set narrower, and with it every caption of its
+// look, so that a column of labels stays even. Where a renderer snaps each
+// glyph to whole pixels (DirectWrite at 96 dots per inch) the ink of a line of
+// text ends up to two pixels past its advance, and the label leaves that room
+// too.
 constexpr int kSnappedInk = 2;
 
-QRect fittedGeometry(const QLabel* label, const QRect& laidOut) {
-    const QFontMetrics fm(label->font());
-    QString shown = label->text();
+// The narrowest a caption is set, in percent of its face's own width. One that
+// is too wide even so grows past its room rather than become unreadable.
+constexpr int kNarrowestCaption = 50;
+
+// The captions are measured in their looks' fonts, before any label exists.
+static_assert(std::ranges::all_of(kControls, [](const ControlRow& row) {
+    return row.kind != ControlKind::Label || row.look->font.has_value();
+}));
+
+// The width a label needs to show the text in the font.
+int captionWidth(const QFont& font, QString shown) {
     // Trailing spaces leave no ink, so they do not widen the label.
     while (shown.endsWith(QLatin1Char(' '))) {
         shown.chop(1);
     }
+    return QFontMetrics(font).horizontalAdvance(shown) + kSnappedInk;
+}
+
+bool shareContainer(const ControlRow& a, const ControlRow& b) {
+    // A null container is the window itself.
+    if (a.container == nullptr || b.container == nullptr) {
+        return a.container == b.container;
+    }
+    return layout_detail::sameName(a.container, b.container);
+}
+
+// Whether a control stands to the right of a label, level with some part of it.
+bool standsBeside(const QRect& control, const QRect& label) {
+    return control.left() > label.right() && control.top() <= label.bottom() &&
+           control.bottom() >= label.top();
+}
+
+// The pixels from a label's left edge to the nearest control beside it, or to
+// its container's right edge. Taken from the table, as the controls after the
+// label are not built yet.
+int roomFor(const ControlRow& row) {
+    const QRect laidOut = toPixels(row.rect);
+    int end = twipsToPixels(row.container != nullptr ? kControls[containerIndex(row)].rect.width
+                                                     : kClientWidthTwips);
+    for (const ControlRow& other : kControls) {
+        const QRect control = toPixels(other.rect);
+        if (shareContainer(row, other) && standsBeside(control, laidOut)) {
+            end = std::min(end, control.left());
+        }
+    }
+    return end - laidOut.left();
+}
+
+// The widest stretch, from the given one down, found to keep a label's caption
+// within its room; kNarrowestCaption where none does.
+int fittingStretch(const ControlRow& row, int stretch) {
+    const int room = roomFor(row);
+    const QString text = textOf(row);
+    int needed = captionWidth(captionFont(row, stretch), text);
+    while (needed > room && stretch > kNarrowestCaption) {
+        // In proportion: a caption needing 142 pixels of 113 goes from 100 to 79. Rounded
+        // glyph widths can leave it a little too wide, so each turn takes off at least 1.
+        stretch = std::clamp(stretch * room / needed, kNarrowestCaption, stretch - 1);
+        needed = captionWidth(captionFont(row, stretch), text);
+    }
+    return stretch;
+}
+
+// The stretch the labels of each look are set at: the look's own, or as much
+// narrower as the label with the least room to spare needs.
+using CaptionStretches = std::map<const Look*, int>;
+
+CaptionStretches captionStretches() {
+    CaptionStretches stretches;
+    for (const ControlRow& row : kControls) {
+        if (row.kind != ControlKind::Label) {
+            continue;
+        }
+        // Each label goes on from what the earlier ones of its look needed.
+        int& stretch = stretches.try_emplace(row.look, row.look->font->stretch).first->second;
+        stretch = fittingStretch(row, stretch);
+    }
+    return stretches;
+}
+
+QRect fittedGeometry(const QLabel* label, const QRect& laidOut) {
     // A laid-out width of 60 with text advancing 64 gives 66; text advancing 50 keeps 60.
-    const int width = std::max(laidOut.width(), fm.horizontalAdvance(shown) + kSnappedInk);
-    const int height = std::max(laidOut.height(), fm.height());
+    const int width = std::max(laidOut.width(), captionWidth(label->font(), label->text()));
+    const int height = std::max(laidOut.height(), QFontMetrics(label->font()).height());
     return {laidOut.topLeft(), QSize(width, height)};
 }
 
@@ -145,12 +232,13 @@
     }
 }
 
-QWidget* createOfKind(const ControlRow& row, QWidget* container, WindowParts& parts) {
+QWidget* createOfKind(const ControlRow& row, QWidget* container, const CaptionStretches& stretches,
+                      WindowParts& parts) {
     switch (row.kind) {
     case ControlKind::Frame:
         return createFrame(row, container);
     case ControlKind::Label:
-        return createLabel(row, container);
+        return createLabel(row, container, stretches.at(row.look));
     case ControlKind::TextBox: {
         QLineEdit* box = createTextBox(row, container);
         keepTextBox(parts, row.role, box);
@@ -209,12 +297,14 @@
 
 WindowParts createWindowControls(QWidget* window) {
     WindowParts parts;
+    // Complete before the first label is built, since a later label can narrow an earlier one.
+    const CaptionStretches stretches = captionStretches();
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         const ControlRow& row = kControls[i];
         // parts.all holds only rows already built, so a row's container must come before it in the
         // table.
         QWidget* container = row.container != nullptr ? parts.all[containerIndex(row)] : window;
-        parts.all[i] = createOfKind(row, container, parts);
+        parts.all[i] = createOfKind(row, container, stretches, parts);
         finish(parts.all[i], row);
     }
     return parts;
@@ -230,6 +320,7 @@
 }
 
 QFont fontOf(const ControlRow& row) {
+    // A label short of room is set narrower than this (captionStretches).
     QFont font = fontOf(*row.look->font);
     if (row.kind == ControlKind::ChartPanel) {
         // The chart panel's stretch comes from tickLabelWidth and overrides the look's.
